The access policy tests accept a refused write that still changes printer data: the refused call sends the same zero that is already stored, or nothing checks the stored data afterwards. Refused writes should be shown to leave the stored value alone, for use-access handles as well as restricted users, and the keyed write and flat delete calls should be covered too. Also missing are the refusals a restricted user gets when adding a form or a driver, and what happens to real calls once the user is switched back or the restriction is lifted.

The weak point is `WriteDummy`. It takes only a handle and always writes a `DWORD` of zero to `QXDUMMY`. The use-access test first stores that zero through the fixture's `handle`, then tries the same call through a handle without administrative access and expects `ERROR_ACCESS_DENIED`. When it reads the value back and finds 0, it proves that the refused deletes left the value there. It proves nothing about the refused write, because that write carried the very number already stored.

Consider a spooler that stores the data first and checks access afterwards. Under the present lines, 0 is stored, the refused call stores 0 again and answers `ERROR_ACCESS_DENIED`, and the read gives 0, so every check passes. If the refused call sends 1 instead, the same faulty spooler leaves 1 behind and the read-back fails against the expected 0. A correct spooler still gives 0. So the refused value has to differ from the stored one.

That leads to giving `WriteDummy` a value parameter. I could instead keep the zero and have the administrator store some other number first, but then every test would depend on a constant buried in the helper. With the value in the call, a reader sees at each place which number is stored and which is refused. The helper is a static member of this fixture, so only the calls in these tests have to follow.

The read-back is now needed in several tests, so it becomes a helper too, `ExpectDummy`. The present code starts its variable at 7 so that a read that fills nothing in cannot look like the stored 0. A fixed 7 would stop working as soon as a test stored 7, so the helper starts from the complement of the expected value. For an expected 0 that is 0xFFFFFFFF, and for 2 it is 0xFFFFFFFD. Neither can equal the expectation. It still checks that `GetPrinterDataW` answers `ERROR_SUCCESS`, as the inline version does.

Moving checks into a helper has one cost: a failure names a line of the helper, not the turn of the loop. The loop runs over several access values, and only the `WriteDummy` check prints the value at present. A `SCOPED_TRACE` with the access value at the top of the checks covers the helper and the delete calls as well, so the separate `<< access` is no longer needed.

The loop also leaves out two calls of the same family. It tries the flat write, `DeletePrinterDataExW` and `DeletePrinterKeyW`, but not `SetPrinterDataExW` or `DeletePrinterDataW`. The spooler's header says that writes of printer data need administer access and that the flat forms address the key `PrinterDriverData`, so both belong under the same rule. They might well have separate entry points with separate checks, which is why I want each one called. The keyed write also sends 1, so the single read-back at the end of the loop body covers both writes and all three deletes.

The restricted-user test has a similar gap. It refuses one write and never looks at the data, and nothing in that test stores a value beforehand. I store 0 through `handle` before `BecomeRestrictedUser`, while the current user may still write, and then refuse a 1 and read 0 back through the restricted user's own handle. The store has to come before the switch, because afterwards even the administrative handle is refused.

The header of the stand-in spooler names adding printers, drivers and forms among the things a restricted user is denied, and these lines cover neither forms nor drivers. Each refusal should have only one possible cause, so the arguments must be good ones. The form gets a short name, a size of 210000 by 297000 thousandths of a millimetre and an imageable area equal to that size. The driver is taken from the folder under `C:\staging` that the shared fixture fills for its own driver, so its files exist. A missing file could otherwise hide the access decision behind another error.

I pass the form through the use-access handle and not through `handle`. Whether `AddFormW` looks at the handle's rights, at the current user or at both is something the header does not settle, and a refusal through this handle holds in each case. The point of that test is what a restricted user can reach with the handle he is able to open, so it is also the natural one to use.

The test of a handle opened before the switch leans on another test to show that the handle could write at all. I make it complete by itself: `handle` writes 0 as the original user, is refused 1 after the switch, still reads 0, and writes 2 once `administrator` is the current user again. The last step matters because a spooler that downgraded the handle permanently at the first refusal would satisfy the present single check. Reading 2 afterwards shows that the restored write really took effect.

Lifting a restriction is judged so far by `IsRestrictedUser` answering false, which says nothing about the calls that depend on it. The new test opens a use-access handle as a restricted user, lifts the restriction for `CurrentUserName()`, and then tries both sides. The old handle is still refused, since it was opened without `PRINTER_ACCESS_ADMINISTER`, while a fresh `PRINTER_ALL_ACCESS` open succeeds and can write. Reading the new 1 through the old handle ties the two together. This should catch an open that remembers an earlier verdict about the user.

The switch of user outlives a test body, and the fixture's teardown probably restores it, so the lifting test does not do so itself. It closes both of its handles. I leave `DeletePrinter` out, because I have no firm statement of which rights it demands, and a test here should expect only what the spooler promises.

@@ -36,39 +36,50 @@
 
   BOOL OpenAs(DWORD access, HANDLE* opened) { return OpenWithAccess(printer, access, opened); }
 
-  static DWORD WriteDummy(HANDLE target) {
-    DWORD zero = 0;
+  // A write that should be refused passes a value other than the stored one, so that ExpectDummy
+  // tells a refusal from a write that was carried out and then answered with an error.
+  static DWORD WriteDummy(HANDLE target, DWORD value) {
     std::u16string name = u"QXDUMMY";
-    return SetPrinterDataW(target, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&zero), sizeof(zero));
+    return SetPrinterDataW(target, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value));
+  }
+
+  static void ExpectDummy(HANDLE source, DWORD expected) {
+    // Starts different from the expected value, which must therefore come from the stored one.
+    DWORD value = ~expected;
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataW(source, u"QXDUMMY", nullptr, reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, expected);
   }
 
   std::u16string administrator;
 };
 
 TEST_F(SpoolerAccessTest, UseAccessHandleReadsButCannotWritePrinterData) {
-  EXPECT_EQ(WriteDummy(handle), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WriteDummy(handle, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD one = 1;
 
   // Access 0 is granted as PRINTER_ACCESS_USE and GENERIC_READ as PRINTER_READ, so none of the
   // three carries PRINTER_ACCESS_ADMINISTER.
   for (DWORD access : {DWORD{PRINTER_ACCESS_USE}, DWORD{0}, DWORD{GENERIC_READ}}) {
     HANDLE user = nullptr;
     ASSERT_TRUE(OpenAs(access, &user));
-    EXPECT_EQ(WriteDummy(user), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    EXPECT_EQ(WriteDummy(user, one), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SetPrinterDataExW(user, u"PrinterDriverData", u"QXDUMMY", REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                sizeof(one)),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeletePrinterDataW(user, u"QXDUMMY"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DeletePrinterDataExW(user, u"PrinterDriverData", u"QXDUMMY"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DeletePrinterKeyW(user, u"PrinterDriverData"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Starts at 7 so that the 0 expected below must come from the stored value, which also shows
-    // the refused deletes left it there.
-    DWORD value = 7;
-    DWORD needed = 0;
-    std::u16string name = u"QXDUMMY";
-    EXPECT_EQ(GetPrinterDataW(user, name.data(), nullptr, reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(value, 0u);
+    // The refused writes and deletes left the stored value as it was.
+    ExpectDummy(user, 0);
     ClosePrinter(user);
   }
 }
 
 TEST_F(SpoolerAccessTest, RestrictedUserIsDeniedAdministrationButMayPrint) {
+  EXPECT_EQ(WriteDummy(handle, 0), static_cast<DWORD>(ERROR_SUCCESS));
   BecomeRestrictedUser();
   HANDLE user = nullptr;
   // PRINTER_ALL_ACCESS includes PRINTER_ACCESS_ADMINISTER, so the open itself is refused rather
@@ -78,7 +89,18 @@
   EXPECT_EQ(user, nullptr);
 
   ASSERT_TRUE(OpenAs(PRINTER_ACCESS_USE, &user));
-  EXPECT_EQ(WriteDummy(user), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WriteDummy(user, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectDummy(user, 0);
+
+  // The form and the driver are valid, so that only the user can be the reason for the refusal.
+  std::u16string formName = u"QXFORM";
+  FORM_INFO_1W form{FORM_USER, formName.data(), {210000, 297000}, {0, 0, 210000, 297000}};
+  EXPECT_FALSE(AddFormW(user, 1, reinterpret_cast<LPBYTE>(&form)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const std::u16string driverPath = u"C:\\staging\\" + driver + u"\\UNIDRV.DLL";
+  EXPECT_FALSE(AddDriver(UniqueName(u"AnotherDriver"), driverPath, {u"QXI40.INI"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
   std::u16string document = u"allowed";
   DOC_INFO_1W doc{document.data(), nullptr, nullptr};
   DWORD job = StartDocPrinterW(user, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -91,10 +113,15 @@
 }
 
 TEST_F(SpoolerAccessTest, HandleOpenedBeforeTheSwitchStillCannotWriteForARestrictedUser) {
+  EXPECT_EQ(WriteDummy(handle, 0), static_cast<DWORD>(ERROR_SUCCESS));
   BecomeRestrictedUser();
-  // The first test writes through this same fixture handle successfully, so the refusal here
-  // follows the user at the time of the call.
-  EXPECT_EQ(WriteDummy(handle), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The same handle has just written, so the refusal here follows the user at the time of the call.
+  EXPECT_EQ(WriteDummy(handle, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectDummy(handle, 0);
+  // The refusal does not stick to the handle either.
+  standin::SetCurrentUser(administrator);
+  EXPECT_EQ(WriteDummy(handle, 2), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectDummy(handle, 2);
 }
 
 TEST_F(SpoolerAccessTest, RestrictionIsKeptInTheRegistryAndCanBeLifted) {
@@ -107,4 +134,20 @@
   EXPECT_FALSE(standin::IsRestrictedUser(user));
 }
 
+TEST_F(SpoolerAccessTest, LiftedRestrictionAllowsANewHandleToWriteButNotTheOldOne) {
+  BecomeRestrictedUser();
+  HANDLE before = nullptr;
+  ASSERT_TRUE(OpenAs(PRINTER_ACCESS_USE, &before));
+  standin::SetRestrictedUser(standin::CurrentUserName(), false);
+  // A handle keeps the access it was opened with, whatever its user may do later.
+  EXPECT_EQ(WriteDummy(before, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  HANDLE after = nullptr;
+  ASSERT_TRUE(OpenAs(PRINTER_ALL_ACCESS, &after)) << GetLastError();
+  EXPECT_EQ(WriteDummy(after, 1), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectDummy(before, 1);
+  ClosePrinter(after);
+  ClosePrinter(before);
+}
+
 }  // namespace
